A combo in the feeding mode can't be heard in the music, which plays at the same pitch however long the streak gets. Since the player watches the cannon, an audible cue would help. The music should play slightly higher with each combo tier that the shots show, rising gently. It should drop back quickly when the combo is lost, when the run fails or when the scene is being left through Restart. A run should start at normal pitch, and Restart must hand the next scene normal music. The feeding snapshot should report the pitch aimed for as targetPitch.

Start tells MusicManager which track to play through LevelStarted(false) and says nothing about pitch. The per-frame code turns the cannon and reads the Space key, but it does not touch the music. The combo is already a number, currentComboLevel, which Start resets to 0 and the snapshot writes out. So the information is there every frame, and what is missing is a link from it to the sound.

MusicManager already offers what the link needs: SetPitch applies one pitch to both tracks, and GetPitch reads it back, with 1 as normal. The shots also have a ready scale in FeedingBullet::TierOf, which gives 0 for a level of 0 or less, 1 for levels 1 to 3, 2 for 4 to 7 and 3 from 8 up. I use that scale so the ear and the eye agree: the music rises when the shots take on their next look.

I choose 0.04 per tier, which gives 1.04, 1.08 and 1.12. Each step is noticeable but still sounds like the same tune. The alternative is to tie the pitch directly to currentComboLevel, but the mode is endless and a combo has no upper limit, so the pitch would keep climbing. The tier stops at 3, so the pitch never aims above 1.12 and needs no separate clamp.

Setting the pitch once, at the moment a chick is fed, would be the smallest solution, but each tier change would then be an audible jump. A glide needs repeated steps, and a coroutine for each tier change could overlap with an earlier one when two changes come close together. Moving the pitch a little in every Update avoids that. There is a single target at any moment, and the pitch heads toward it from wherever it stands.

The glide also needs no new state in the controller. MusicManager holds the current pitch, so each frame can read it, compare it with the target and call engine::MoveTowards. That function returns the target itself once the remaining distance fits in one step, so the pitch ends exactly on its value and can't swing around it. When pitch and target are equal, I skip the SetPitch call.

The two directions deserve different speeds. A rise is a reward and may build up, so it runs at 0.1 per second and one tier takes 0.4 seconds. A drop should be felt as a loss, so it runs at 0.5 per second. Even from 1.12 the way back to 1 takes 0.24 seconds, which also fits within the 0.25 seconds of kFadeSeconds when the scene is being left.

Take a combo that goes from level 3 to level 4. Today the pitch stays at 1 before and after. With the glide the target moves from 1.04 to 1.08, and at 60 frames per second each frame adds about 0.0017, so the new pitch is reached in about 24 frames. If the combo is later lost at level 5, the target falls from 1.08 to 1, each frame takes off about 0.0083, and the music is back to normal after about 10 frames.

The target can't depend on the combo alone. After a failed run currentComboLevel probably keeps its last value, so the music would stay raised behind the final screen. For that reason isFailed sends the target to 1 regardless of the level. The steering also has to run every frame, outside the isFailed condition that guards TurnCanon, because otherwise the pitch would freeze at the very moment it should drop.

Leaving the scene is the other delicate case, because MusicManager is game-wide and its music plays on across scene loads. Restart stores currentRestartType before it fades, so any value other than RT_None can also send the target to 1, and the pitch sinks while the image darkens. I don't want to rely on frame timing for the last bit, so the fade's action sets the pitch to 1 just before MainManager::Restart. Updates that still run after that find the target already met.

Start gets the same treatment. If another mode hands over its music slowed or raised, a new run would otherwise begin there and drift toward normal in its first moments. Setting the pitch to 1 next to LevelStarted makes the starting point definite. What still has to be checked is whether some button leaves the scene in the middle of a run without going through Feeding::Restart, since that way out would carry a raised pitch along.

The snapshot already pairs canonVelocity with targetVelocity, and the pitch fits the same pattern. MusicManager writes the actual pitch in its own music section, so the feeding section only needs the value being aimed for, as targetPitch. It comes from the same function that Update uses, so the two can't disagree. The existing entries keep their names and values, and scripts that read them get what they get today.

A test should feed chicks in turn and check that targetPitch reads 1.04 at level 1 and 1.08 at level 4, and that the music's own pitch arrives there without passing it. It should then break the combo and expect a return to 1. Another test should let a shot reach the border during a combo and expect targetPitch to be 1 while currentComboLevel is still above 0. A last one should call Restart during a combo and find the pitch at exactly 1 once the next scene has loaded. The comparisons of tier values need a small tolerance, since 0.04 has no exact float form.

@@ -4,7 +4,9 @@
  * Space and calls ClearStage once no chick is active; ClearLevelCoroutine then slides the flock
  * out and starts the next stage. ChickHit and BorderHit are called from outside and accept only a
  * body still listed in bullets. isPaused holds back shots, hits and the cleared check while a
- * flock moves, and isFailed ends the run.
+ * flock moves, and isFailed ends the run. Update also bends the music's pitch toward the tier of
+ * the running combo; Restart puts it back to normal before the scene changes, since the music
+ * plays on into the next one.
  */
 #include "modes/Feeding.h"
 
@@ -43,6 +45,15 @@
 constexpr float kLostShotDistance = 40;
 /// Trails and crumbs of a shot that fed a chick play out for this long.
 constexpr float kEffectSeconds = 1.5f;
+/// The music's pitch while there is no combo.
+constexpr float kNormalPitch = 1;
+/// Each combo tier plays the music this much higher: 1.04, 1.08 and 1.12 for tiers 1 to 3.
+constexpr float kPitchPerTier = 0.04f;
+/// Pitch gained per second while a combo builds up: one tier takes 0.4 seconds.
+constexpr float kPitchRise = 0.1f;
+/// Pitch lost per second once the combo is gone. Even the top tier is back to normal after 0.24
+/// seconds, within one fade.
+constexpr float kPitchFall = 0.5f;
 
 void Show(const engine::Ref<Node>& n, bool visible) {
   if (Node* node = n.Get()) node->SetActive(visible);
@@ -63,6 +74,28 @@
 
 bool SameSign(float a, float b) { return (a >= 0) == (b >= 0); }  // 0 counts as positive
 
+/// The pitch the music should have now. It goes by the tier that also picks the look of the shots,
+/// so the player hears a step up when the shots grow brighter.
+float TargetPitch(int comboLevel, bool isFailed, RestartType restartType) {
+  // The combo level isn't reset when a run fails or is left, so both cases are asked for here.
+  if (isFailed || restartType != RT_None) return kNormalPitch;
+  // The tier stops at 3, which keeps a long combo from driving the pitch up without end.
+  return kNormalPitch + kPitchPerTier * static_cast<float>(FeedingBullet::TierOf(comboLevel));
+}
+
+/// Moves the music's pitch toward the target by one frame's share.
+void BendMusic(float target) {
+  MusicManager* music = MusicManager::GetInstance();
+  if (music == nullptr) return;
+  // The manager itself remembers how far the pitch has come, so a target that changes on the way
+  // simply turns the glide around.
+  const float pitch = music->GetPitch();
+  if (pitch == target) return;
+  const float rate = target > pitch ? kPitchRise : kPitchFall;
+  // Ends exactly on the target, so the comparison above holds from then on.
+  music->SetPitch(engine::MoveTowards(pitch, target, rate * engine::Time::deltaTime));
+}
+
 void PlayEffects(Node& holder) {
   std::vector<engine::ParticleSystem*> systems;
   holder.GetComponentsInChildren(systems);
@@ -104,7 +137,11 @@
 
 void Feeding::Start() {
   engine::Time::targetFrameRate = 60;
-  if (MusicManager* music = MusicManager::GetInstance()) music->LevelStarted(false);
+  if (MusicManager* music = MusicManager::GetInstance()) {
+    music->LevelStarted(false);
+    // The manager outlives the scenes, so a pitch left by another mode would still be in force.
+    music->SetPitch(kNormalPitch);
+  }
   MainManager::GetInstance();  // the money bar shows the balance
   FadeIn();
   // Stays set until InitLevelCoroutine has brought the flock in, so Space and hits do nothing
@@ -145,6 +182,9 @@
   // The cannon goes on turning during a pause, so it can change to the next stage's speed while
   // the flocks swap. Only a failed run stops it.
   if (!isFailed) TurnCanon();
+  // Runs during a pause and after a failure too: a combo carried over to the next flock keeps its
+  // pitch, and a failed run lets it drop.
+  BendMusic(TargetPitch(currentComboLevel, isFailed, currentRestartType));
   if (engine::Input::GetKeyDown(engine::Key::Space)) Shoot();
   if (!isPaused) {
     // An empty flock counts as fed too. That is why the check waits for isPaused to be lifted:
@@ -488,7 +528,12 @@
 void Feeding::Restart(RestartType restartType) {
   currentRestartType = restartType;
   // No fade in follows, since the action restarts and the image should stay opaque until then.
-  FadeOut([this] { MainManager::Restart(currentRestartType); });
+  FadeOut([this] {
+    // Update has been lowering the pitch during the fade; this settles whatever is left of it, as
+    // the next scene inherits the music.
+    if (MusicManager* music = MusicManager::GetInstance()) music->SetPitch(kNormalPitch);
+    MainManager::Restart(currentRestartType);
+  });
 }
 
 // ---------------------------------------------------------------- fades
@@ -603,6 +648,8 @@
                      {"canonVelocity", canonVelocity},
                      {"targetVelocity", stages.Stage(currentLevel).canonVelocity},
                      {"currentComboLevel", currentComboLevel},
+                     // The pitch reached so far is in the music manager's own section.
+                     {"targetPitch", TargetPitch(currentComboLevel, isFailed, currentRestartType)},
                      {"currentPath", currentPath},
                      {"previousChickPath", previousChickPath},
                      {"previousChick", previousIndex},
